Holding Shift over the trim strip boxes the part that a drag exports, but nothing says how long that part is, so users must subtract the two handle times. Show its length in milliseconds with the box, clear of the handles and the dots, and consistent with the handle times.

While shiftHover is set, paintWaveform fills and outlines the trim span and writes no text with it. TRIM START and TRIM END are fractions of the memory window, and a Shift drag exports the part between them, so the length of that part is the figure a user wants at this moment. I draw it right after the box, so it appears exactly when the box does.

The figure is the difference of two rounded times, not the rounded difference. With a window of 256 ms and trims of 0.1 and 0.9, the times round to 26 and 230, so the new text is "204 ms". Rounding 204.8 directly would give 205, which contradicts a subtraction of the two rounded times. The present lines draw only the box for these values. Since paintWaveform gets no window length and its signature is declared in the header, I call memoryMs there. If MULTIPLY changes during a paint, the length could disagree with the other labels for that frame, which I accept. The font has to be set as well, because paintHandles only sets it later.

Centring the text on the span would be simplest, but a handle line would run through it on a short span. The label therefore goes to the right of the end handle if its 70 units end by x = 816, otherwise to the left of the start handle if it begins at 50 or later, and otherwise to the middle. The middle is reached only when the span is wide, so the text fits between the handles. The limits of 50 and 816 keep it off "0 ms" and off the dots, which begin at 824.

With handles at x = 300 and 400, the label begins at 408. With the full span from 3.5 to 914.5, neither side has room and it begins at 424. A test should pin down both of these, a short span at each end of the strip, and the rounding example. It should also check that no length appears without Shift.

@@ -3,6 +3,8 @@
  * scale and three dots, at fixed heights in the component's own coordinates. paint reads the
  * window length once and passes it on, so the handle labels and the right-hand label agree. Later
  * layers cover earlier ones, and the font set in paintHandles stays in force for the end labels.
+ * With the box of a Shift hover, paintWaveform also writes the span's length, for which it reads
+ * the window length itself.
  */
 #include "panel/TrimScrubber.h"
 
@@ -24,6 +26,21 @@
         constexpr float insideAlpha = 0.95f, outsideAlpha = 0.42f;
         constexpr float flagWidth = 14.0f, flagHeight = 15.0f;
         constexpr float labelFontHeight = 11.0f;
+        constexpr int lengthWidth = 70, lengthGap = 8;
+        constexpr int lengthMinX = 50, lengthMaxX = 816;    // clear of "0 ms" and of the dots at 824
+
+        // The left edge of the span's length label: right of the end handle, else left of the start
+        // handle, else (the span is then wide) in the middle, so no handle line crosses the text.
+        int lengthLabelLeft (float startX, float endX)
+        {
+            const int afterEnd = juce::jmax (lengthMinX, juce::roundToInt (endX) + lengthGap);
+            const int beforeStart = juce::jmin (lengthMaxX, juce::roundToInt (startX) - lengthGap) - lengthWidth;
+
+            if (afterEnd + lengthWidth <= lengthMaxX)
+                return afterEnd;
+
+            return beforeStart >= lengthMinX ? beforeStart : juce::roundToInt ((startX + endX) * 0.5f) - lengthWidth / 2;
+        }
     }
 
     void TrimScrubber::paint (juce::Graphics& g)
@@ -83,6 +100,14 @@
             g.fillRect (span);
             g.setColour (base.withAlpha (spanOutlineAlpha));
             g.drawRect (span, 2.0f);
+
+            // The difference of the rounded times, so that it agrees with the handle labels.
+            const int windowMs = memoryMs();
+            const int lengthMs = (int) (std::lround (windowMs * getTrimEnd()) - std::lround (windowMs * getTrimStart()));
+            g.setColour (base);
+            g.setFont (getInterFont (labelFontHeight));
+            g.drawText (juce::String (lengthMs) + " ms", juce::Rectangle<int> (lengthLabelLeft (startX, endX), 40, lengthWidth, 16),
+                        juce::Justification::centred, false);
         }
     }
 
